When a full scan has no grey pictures, the energy-field chart falls back to another palette than the one the user chose, and the palette buttons follow it. The finger picture in the sector details beside the chart stays on the chosen palette, so the two can disagree. The details should use the chart's palette for every scan shown, without altering the user's choice.

`prepareAura` already knows that the chart's palette can differ from the chosen one: it reads `m_aura->imagePalette()` back and checks the three palette actions from the result. The finger panel in the details never receives that value there. `prepareAura` only calls `clearAll()` on the details, while the panel's palette is set in `setAuraPalette`, which passes on the palette its caller asks for. The panel therefore follows the choice, and the chart follows what the scan allows. The comment above `setAuraPalette` promises that both show the same palette, and a forced palette breaks that promise.

Suppose the user has chosen `PALETTE_GREY` and a scan without grey pictures is shown. The chart reports `PALETTE_OLD`, the energy palette, and `actionShowOldPaletteAura` becomes checked. Under the present lines the finger panel still has `PALETTE_GREY` from the last `setAuraPalette` call. With the new lines `prepareAura` gives it `PALETTE_OLD` as well. If the next scan has grey pictures and the chart reports `PALETTE_GREY` again, the panel returns to `PALETTE_GREY` in the same way. If nothing is forced, the panel receives the value it already has.

The obvious shortcut is to call `setAuraPalette` from `prepareAura` with the palette read back. That would be wrong, because `setAuraPalette` calls `setImagePalette` on the chart, and the chart records whatever is set there as the user's chosen palette. A palette forced by one scan would then replace the user's choice for later scans, and probably in the saved settings too. Only the details may be updated here. I therefore move the null checks and the `setShowImagePalette` call into a small file-local function, `showDetailsPalette`, and call it from both places. Since it takes the details widget as a parameter, the class declaration stays as it is.

The new call has to come after `prepareAll()` and after the palette is read back, so that it uses the same value as the buttons. It also follows `clearAll()`, so the panel should be empty when its palette changes, and a sector picked afterwards should appear in the right palette. The call does not depend on `shown`, just as the palette actions do not. A missing details widget or finger panel is still tolerated, because the function makes both checks. The local `palette` becomes an `ImagePaletteOptions` instead of an `int`, which leaves the three comparisons with the same meaning.

A test should choose `PALETTE_GREY`, prepare a scan without grey pictures, and expect the finger panel's `showImagePalette()` to equal the chart's `imagePalette()`, while `chosenPalette()` remains `PALETTE_GREY`. It should then prepare a scan with grey pictures and expect the panel to be back on `PALETTE_GREY`. Calling `setAuraPalette` directly should still change chart and panel together, as it does today.

@@ -43,6 +43,15 @@
     return QStringLiteral("<p align=\"center\"><span style=\"font-size: 12px; color: %1;\">%2</span></p>")
         .arg(dark ? SummaryColors::readableOn(grey, true).name() : grey.name(),
              QCoreApplication::translate("EnergyWindow", "Hover over to see description"));
+}
+
+// Gives the finger picture of the sector details its palette. The chart is left alone, so a palette
+// that a scan forces can be shown here without becoming the user's choice. The details, or their
+// finger panel, may be absent.
+void showDetailsPalette(AuraDetailsWidget *details, ImagePaletteOptions palette)
+{
+    if (details && details->fingerPanel())
+        details->fingerPanel()->setShowImagePalette(palette);
 }
 
 } // namespace
@@ -142,8 +151,8 @@
     return m_aura->load(document, title, false);
 }
 
-// Brings the palette buttons and the energy header in line with the chart. The document is read
-// only when shown is true, and must then have its analysis.
+// Brings the palette buttons, the palette of the sector details and the energy header in line with
+// the chart. The document is read only when shown is true, and must then have its analysis.
 void AuraChakrasPage::prepareAura(const DataFile *document, bool shown)
 {
     m_aura->prepareAll();
@@ -152,7 +161,9 @@
     m_ui->SelectAuraPaletteWidget->setVisible(m_aura->paletteSupported());
     // The palette is read back from the chart because a scan without grey pictures can force
     // another than the one chosen.
-    const int palette = m_aura->imagePalette();
+    const ImagePaletteOptions palette = m_aura->imagePalette();
+    // Not through setAuraPalette: that would make a forced palette the user's choice.
+    showDetailsPalette(m_auraDetails, palette);
     m_ui->actionShowOriginalImageAura->setChecked(palette == PALETTE_GREY);
     m_ui->actionShowOldPaletteAura->setChecked(palette == PALETTE_OLD);
     m_ui->actionShowNewPaletteAura->setChecked(palette == PALETTE_NEW);
@@ -223,13 +234,13 @@
     m_chakra->setShowBalance(balance);
 }
 
-// Chart and finger pictures in the details panel change together so that they show the same
-// palette. The palette actions are not touched here; the constructor and prepareAura check them.
+// Takes the user's choice. Chart and finger pictures in the details panel change together so that
+// they show the same palette; prepareAura matches them again when a scan forces another. The
+// palette actions are not touched here; the constructor and prepareAura check them.
 void AuraChakrasPage::setAuraPalette(ImagePaletteOptions palette)
 {
     m_aura->setImagePalette(palette);
-    if (m_auraDetails && m_auraDetails->fingerPanel())
-        m_auraDetails->fingerPanel()->setShowImagePalette(palette);
+    showDetailsPalette(m_auraDetails, palette);
 }
 
 void AuraChakrasPage::showAuraSector(FingerType::Type finger, int sector)
